The code that maps a record's address to its slot repeats itself. Finding, inserting and erasing a record each carry their own walk through the table, growing the table counts its records all over again, and the test for which entries move back after an erase splits into two cases. HandleOf also has two ways of producing a handle. A mistake in one copy would lose records without any error. Please state each of these rules once and keep behaviour as it is: the same entry positions, handles, slot order and error text.

RecordSlots is an open-addressing table, and its correctness rests on one rule: a record lies somewhere between its home and the first free entry after it. Today three methods spell that rule out separately. Find loops with two exits, Insert steps over held entries with a while loop, and Erase has a third loop that returns from its middle. Each of them computes its own mask and its own wrapping step.

These loops agree today, so this is not a bug fix. The trouble is that they have to agree. If one of them later gets a different step, Insert would put records where Find does not look, and a record that is held would read as not exposed. I want the walk to exist once, so that such a divergence cannot be written.

The shared part is a function that starts at a home index and stops either at the entry holding the record or at the free entry that ends the run. Both outcomes are an index, and the caller tells them apart by comparing the record there. Find returns the slot or null from that comparison, and Erase returns early when the record does not match. Insert needs the free entry alone, so it searches for null, which walks past every held record exactly as its present loop does.

A private member function would be the obvious home for this, but that means changing the class declaration, which every file including the header would see. A file-local template does the job without that. It deduces the entry type from the vector, so it never has to name the private Entry struct, and it takes the home index as a parameter because Home is private as well. The step with its wrap becomes a small function of its own, since Erase also needs it when it walks the rest of the run.

Growth is the second awkward spot. Insert currently sets size_ to zero and calls itself for every old record, and a comment has to explain that the nested calls count the records again and cannot grow the table. Moving entries does not change how many there are, so size_ can simply stay. Each old entry is copied to the free entry that ends its run in the new table, in the same order as before, so every record lands in the position it gets today.

The ninth record shows this. With 16 entries and size_ at 8, the condition gives 18 > 16 and the table doubles to 32. Under the present lines size_ drops to 0, eight nested calls bring it back to 8, and the final increment makes it 9. Under the new lines size_ is 8 throughout the move and the same increment makes it 9. The new record must still be probed after the growth, because its home depends on the new length.

The third spot is the test in Erase for whether an entry's home lies in the circular range after the hole and up to the entry. It has one formula for the case where hole is not above next and another for the wrapped case. The same question can be asked as a distance: the entry has to stay exactly when its home is fewer steps behind it than the hole is. Unsigned subtraction with the mask gives that distance across the end of the table too, so one comparison covers both cases.

I check that against values. With hole 3 and next 5, home 4 is 1 step back and the hole is 2 steps back, so the entry stays; home 2 is 3 steps back, so it moves to 3. With hole 15 and next 1 in a table of 16, the hole is 2 steps back. Home 0 is 1 step back and stays, while home 15 is 2 steps back, which is not fewer than 2, so it moves. The present two-branch expression gives the same four answers.

HandleOf has a related oddity. When the record has no slot yet, it calls the exposer, looks the record up again only as a yes or no, and returns the handle that the callback gave. A record already present takes a different route and gets its handle from slots_. I would rather assign the second look-up to slot and let both cases reach the final return. The exposer in LazyExposed returns the handle that Expose produced for the record's slot, so for a record now in this table both routes should give the same type, slot and generation.

The engine check in HandleOf must survive this. A lazy record belonging to another engine is exposed in that engine's table, so the second look-up here still finds nothing and slot stays null. The Fail call therefore needs its own test of slot, and its message stays unchanged. The binder calls HandleOf when it has a record in hand and then asks the table for the name, and it keeps getting the same handle or the same error.

There are a few edge cases to preserve. Find and Erase keep their early return on size_ == 0, because an empty vector has no entry to probe. In Find I compare the entry's record with the argument rather than testing whether the entry is held, so that even a null argument gives what it gives now. The probe still ends because growth keeps at least half of the entries free. The cost should be about the same, since the helpers are tiny and probably inlined.

A useful test compares the table with an ordinary map over many random inserts and erases, checking after each step that every held record is found with its slot and that erased ones are not. The binder tests already call Insert directly, so that is probably the place for it. It should pass the ninth insert, so that growth runs, and erase from crowded runs, including ones that wrap past the last entry. For HandleOf, the cases worth pinning are a lazy record pushed twice, which must give equal handles, and one pushed into another engine, which must still fail.

@@ -2,6 +2,30 @@
 #include "script/handle.h"
 
 namespace vellory::script {
+
+namespace {
+// The index after `i` in a table of `length` entries. The mask works as a modulo because the
+// length is a power of two, so the last index is followed by 0.
+std::size_t NextIndex(std::size_t i, std::size_t length) {
+    return (i + 1) & (length - 1);
+}
+
+// How many times NextIndex leads from `from` to `to`, over the end of the table if need be.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t length) {
+    return (to - from) & (length - 1);
+}
+
+// The one probe of a record table: from `home` on, the index of the entry that holds `record`, or
+// of the free entry that ends the run when none does. A null `record` passes every held entry and
+// gives the free one. The table must not be empty; the walk stops, since at least half of the
+// entries are free.
+template <typename Entry>
+std::size_t Probe(const std::vector<Entry>& entries, std::size_t home, const void* record) {
+    std::size_t i = home;
+    while (entries[i].record && entries[i].record != record) i = NextIndex(i, entries.size());
+    return i;
+}
+}  // namespace
 
 std::size_t RecordSlots::Home(const void* record) const {
     // Fibonacci hashing spreads the aligned addresses over the table.
@@ -13,12 +37,8 @@
 
 const std::uint32_t* RecordSlots::Find(const void* record) const {
     if (size_ == 0) return nullptr;
-    const std::size_t mask = entries_.size() - 1;
-    // The probe wraps at the end and must stop, since at least half of the entries are free.
-    for (std::size_t i = Home(record);; i = (i + 1) & mask) {
-        if (entries_[i].record == record) return &entries_[i].slot;
-        if (!entries_[i].record) return nullptr;
-    }
+    const Entry& entry = entries_[Probe(entries_, Home(record), record)];
+    return entry.record == record ? &entry.slot : nullptr;
 }
 
 void RecordSlots::Insert(const void* record, std::uint32_t slot) {
@@ -28,38 +48,29 @@
     if ((size_ + 1) * 2 > entries_.size()) {
         std::vector<Entry> old = std::move(entries_);
         entries_.assign(old.empty() ? 16 : old.size() * 2, Entry{});
-        // Each nested Insert counts its record again; none of them can grow the table, as it is
-        // already large enough.
-        size_ = 0;
+        // The records only move, so size_ stays as it is.
         for (const Entry& entry : old)
-            if (entry.record) Insert(entry.record, entry.slot);
+            if (entry.record) entries_[Probe(entries_, Home(entry.record), nullptr)] = entry;
     }
-    // Taken after the growth above, which changes the length.
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = Home(record);
-    while (entries_[i].record) i = (i + 1) & mask;
-    entries_[i] = {record, slot};
+    // Probed after the growth above, which changes the length and with it the home.
+    entries_[Probe(entries_, Home(record), nullptr)] = {record, slot};
     ++size_;
 }
 
 void RecordSlots::Erase(const void* record) {
     if (size_ == 0) return;
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t hole = Home(record);
-    while (entries_[hole].record != record) {
-        // A free entry ends the run, so the record is not held and nothing changes.
-        if (!entries_[hole].record) return;
-        hole = (hole + 1) & mask;
-    }
+    const std::size_t length = entries_.size();
+    std::size_t hole = Probe(entries_, Home(record), record);
+    // A free entry ended the run, so the record is not held and nothing changes.
+    if (entries_[hole].record != record) return;
     // Later entries of the run move back into the hole unless their home lies after it, so
     // every entry stays reachable from its home without tombstones.
-    for (std::size_t next = (hole + 1) & mask; entries_[next].record; next = (next + 1) & mask) {
+    for (std::size_t next = NextIndex(hole, length); entries_[next].record; next = NextIndex(next, length)) {
         const std::size_t home = Home(entries_[next].record);
-        // Tests whether home lies in the circular range (hole, next]. With hole 3 and next 5, an
-        // entry with home 4 stays, while one with home 2 moves to 3. With hole 15 and next 1 in a
-        // table of 16, home 0 stays and home 15 moves.
-        const bool home_after_hole = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (home_after_hole) continue;
+        // The home lies after the hole when it is fewer steps behind the entry. With hole 3 and
+        // next 5, an entry with home 4 stays, while one with home 2 moves to 3. With hole 15 and
+        // next 1 in a table of 16, home 0 stays and home 15 moves.
+        if (Steps(home, next, length) < Steps(hole, next, length)) continue;
         entries_[hole] = entries_[next];
         hole = next;
     }
@@ -146,12 +157,12 @@
     if (!slot) {
         // A lazy record takes its slot in its own engine's table: pushed into another, it stays unexposed there.
         if (const detail::ExposeOnFirstUse expose = detail::ExposerOf(type_id_)) {
-            const Handle handle = expose(record);
             // The callback returns a handle even when the record belongs to another engine, so
             // only a record now present in this table counts as exposed.
-            if (by_record_.Find(record)) return handle;
+            expose(record);
+            slot = by_record_.Find(record);
         }
-        Fail("%s is not exposed to Lua", type_name_.empty() ? "record" : type_name_.c_str());
+        if (!slot) Fail("%s is not exposed to Lua", type_name_.empty() ? "record" : type_name_.c_str());
     }
     return Handle{static_cast<std::uint32_t>(type_id_), *slot, slots_[*slot].generation};
 }
